While datamem waits for a new recording, it says nothing, so an operator cannot tell a patient wait from a hang. After about five seconds without one, it should say once on standard error what it is waiting for and when it ends, unless -q was given.

When a pass brings nothing new, `read_recording` checks the time-out, waits `RECORDING_POLL_MS` and looks again. It reports nothing while this goes on. With a time-out of 0 the time-out check never applies, so a controller that records no event leaves the operator with a silent terminal until a signal comes. The time-out message already gives the useful facts, namely the channel, the line and the limit, but it only appears once the wait has failed.

The notice belongs in this loop, because only here is it known that the controller answers but has nothing new. It has to go through `note`, which writes to standard error. `tell` already respects -q, but it writes to standard output, where the CSV goes when no file is named, so the notice would end up among the rows. Since `note` does not look at -q, `read_recording` needs to be told whether to speak, and `run_datamem` can pass that on from `invocation.quiet`. Printing the notice at the first empty look would be simpler, but it would add noise to every wait that ends quickly, so I hold it back for 5000 ms.

With a time-out of 0 and no event, the present loop prints nothing after five seconds. The new one prints "Waiting for a new recording of channel A", the line's name and "Ctrl-C ends the wait", once. With a time-out of 30 the same notice ends in "giving up after 30 seconds", and the time-out failure still follows at its usual time. With a time-out of 3 the time-out check returns first, so the output is what it is today. The notice comes after that check, so a limit of exactly five seconds does not produce it either.

The flag is cleared after the first notice, so the 50 ms polling cannot repeat it. A test should pin down a single notice on standard error in a long wait, none with -q, none for a time-out below five seconds, and a standard output that holds only the CSV when a recording arrives after the notice.

@@ -30,6 +30,8 @@
 
 // Between two looks for a new recording.
 inline constexpr int RECORDING_POLL_MS = 50;
+// A wait for a recording that lasts this long is told to the operator.
+inline constexpr int WAITING_NOTICE_MS = 5000;
 
 // The local time as the recorder writes it.
 std::string local_time()
@@ -76,8 +78,9 @@
 }
 
 // Passes until one brings a whole new recording, the time-out (0: none)
-// runs out, or a signal comes.
-int read_recording(int selector, double timeout, std::string* csv)
+// runs out, or a signal comes. With `tell_wait` a long wait is told, once,
+// on standard error: standard output may be taking the CSV.
+int read_recording(int selector, double timeout, bool tell_wait, std::string* csv)
 {
     if (!fetch_record(RAM))
         return fail_with_status();
@@ -101,6 +104,11 @@
             return fail(EXIT_TIMEOUT, std::string("No new recording of channel ") + channel + " within "
                                           + seconds_text(timeout) + " (" + named_line()
                                           + "); let the controller record an event, or give a longer --timeout");
+        if (tell_wait && waiting.elapsed() >= WAITING_NOTICE_MS) {
+            note(std::string("Waiting for a new recording of channel ") + channel + " (" + named_line() + "); "
+                 + (timeout > 0 ? "giving up after " + seconds_text(timeout) : "Ctrl-C ends the wait"));
+            tell_wait = false;
+        }
         WaitEvents(RECORDING_POLL_MS);
     }
 }
@@ -145,8 +153,9 @@
     if (!csv_target_takes_file(invocation.csv, &why))
         return csv_failure(invocation.csv, why);
     std::string csv;
-    const int code =
-        with_line(invocation.line, [&] { return read_recording(invocation.channel, invocation.timeout, &csv); });
+    const int code = with_line(invocation.line, [&] {
+        return read_recording(invocation.channel, invocation.timeout, !invocation.quiet, &csv);
+    });
     if (code != EXIT_DONE)
         return code;
     return deliver_csv(invocation.csv, csv, rescue_name(invocation.channel));
